The dependency checks of enqueue and claiming read more than they need. Enqueueing a job that depends on an archived one loads that dependency's payload, however large, although only its state matters. Claiming a job with a very large dependency set counts every part of the set, even when the first part already shows an unfinished dependency. Both checks should read no more of the payload or of the counts than the answer requires. The answers must stay as they are. The one accepted difference is that a failure in a count that no longer runs is no longer reported.

Both dependency rules ask for very little. check_dependency wants the status and the namespace of one job, and dependencies_satisfied wants to know whether any dependency is unfinished. In two places the present code fetches more than that. Neither place gives a wrong answer, but both sit on paths that run often: enqueue.cc calls check_dependency for each dependency of a new job, and dequeue.cc calls dependencies_satisfied for each candidate that has dependencies.

The first place is the archive fallback of check_dependency. When no live row exists, it calls find_archived_job, which returns a whole Job. That function probably selects the full archived row, because job_reads.cc uses it to look a job up by id and needs the payload there. check_dependency then tests that the job exists, that it is Complete and that its namespace matches, and drops everything else. A dependent of a finished job with a 20 MB payload therefore makes the enqueue pull 20 MB into the process in order to compare a status code.

The header of the archived statements already offers what this read needs. select_state_by_id takes a payload bound and returns NULL for a payload above it, which is neither read nor sent, and job_from_bounded_row turns such a row into a Job with payload_in_store set. I use a bound of 0, so any payload with at least one byte stays in the store. An empty payload passes the bound, but it costs nothing to read. The status and the namespace arrive in the same Job fields as before, so the condition after the read needs no change.

I don't want to change find_archived_job itself. Its other caller looks a job up by id for a reader, and a Job with an empty payload would be a wrong answer there. A small separate function with internal linkage, archived_dependency_state, keeps the two needs apart and leaves the header alone. Writing a narrower SELECT by hand in this file would also avoid the result column, which the bounded row probably still carries. However, it would put SQL text in the operation layer, while the statements have their own directory, so I prefer the existing statement.

The second place is the pair of counts in dependencies_satisfied. count_by_ids_status_not returns several statements when a SQLite set exceeds the bound-variable limit, and count_chunks adds up the first column of each. The code then only compares the sum with zero. The exact total is never used, so every count after the first positive one is wasted work. A claim repeats that work for as long as the dependent waits.

I replace the sum with a question that matches its use: any_counted runs the statements in order and returns true at the first count above zero. The statements after that one are not sent. If no count is positive, it has run all of them and returns false, which is the same conclusion as a sum of zero. Counts cannot be negative, so a positive sum and the existence of a positive part are the same condition. The variable unfinished becomes a bool, and the two tests on it become simpler.

Take a set that splits into three live statements with counts 2, 0 and 5. Today all three run, unfinished is 7, and the function returns false. With any_counted the first statement gives 2, and the function returns false after one query. If the live counts are 0, 0 and 0 and the archived counts are 0, 1 and 0, all three live statements still run. The archive then stops at its second statement, and the result is again false. With zeros everywhere, all six statements run and the result is true, as it is now.

Running the statements one by one could look like a loss on PostgreSQL, where count_chunks may send several statements together. The header says that only large SQLite sets are split, so PostgreSQL has one statement per table and nothing to batch. For the usual small set on SQLite there is also a single statement, so the common claim costs the same as before. The gain is limited to large sets, and no case needs more queries than today.

One difference can be noticed. If a later count statement would have failed, the present code may return that error even though an earlier count already settles the matter. The new code returns false without reaching that statement. I consider this acceptable, because false only means that the job is not claimed now. An error in a statement that does run still goes back to the caller through TOVRIN_ASSIGN_OR_RETURN. The order of live first and archive second stays, and so does the rule that the archive is not read when the live side says no.

The comment at the top of the namespace needs attention too. It says that check_dependency falls back on find_archived_job and that dependencies_satisfied counts over the whole set, and both statements become false. The comment about the Running and the archived dependency speaks of "the count", so I make it say the live count. Its example still holds, since it involves one positive count on one side.

A test should pin the answers first: an archived Complete dependency with a large payload is accepted in the same namespace and refused in another, and an archived Dead one is refused. For the reading itself, a Session that records its statements can check that the archive query for a dependency is the bounded one. The same Session can answer a split count with a positive first value and check that no further statement arrives. A last case with all counts at zero should confirm that every statement runs before the function returns true.

@@ -12,8 +12,10 @@
 
 // Decides whether dependencies let a job be enqueued or claimed, and reads the archive for other
 // job operations. Both dependency rules ask the live table first and turn to the archive only when
-// the live answer does not settle the matter. check_dependency judges one dependency, falling back
-// on find_archived_job, while dependencies_satisfied counts over the whole set. No function here
+// the live answer does not settle the matter, and neither reads a payload or runs a count that the
+// answer does not need. check_dependency judges one dependency, falling back on
+// archived_dependency_state, while dependencies_satisfied counts over the set statement by
+// statement and stops at the first one that finds an unfinished job. No function here
 // opens a transaction, so the row lock taken on a dependency lasts only as long as the caller's
 // transaction does.
 Result<std::optional<Job>> find_archived_job(Session& conn,
@@ -33,6 +35,29 @@
                           sql::archived_jobs::summaries_from_rows(rows));
   return jobs_from_archived_summary_rows(std::move(summaries));
 }
+
+namespace {
+
+// The payload bound of a read that wants only the state of a job: a payload
+// of even one byte stays in the store.
+constexpr std::int64_t kStateOnlyPayloadBytes = 0;
+
+// The archived row by id without its payload, or none. For judging a
+// dependency only: a caller that hands the job out needs
+// find_archived_job, which reads the payload too.
+Result<std::optional<Job>> archived_dependency_state(Session& conn,
+                                                     const std::string& id) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      std::vector<sql::SqlRow> rows,
+      query(conn, sql::archived_jobs::select_state_by_id(
+                      conn.dialect(), id, kStateOnlyPayloadBytes)));
+  if (rows.empty()) return std::optional<Job>();
+  TOVRIN_ASSIGN_OR_RETURN(Job job,
+                          sql::archived_jobs::job_from_bounded_row(rows[0]));
+  return std::optional<Job>(std::move(job));
+}
+
+}  // namespace
 
 Result<bool> check_dependency(Session& conn,
                               const std::string& dependency_id,
@@ -57,13 +82,33 @@
     return status != JobStatus::kDead && status != JobStatus::kCancelled &&
            job_ns == ns;
   }
+  // Its state only, as for the live row above.
   TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> archived,
-                          find_archived_job(conn, dependency_id));
+                          archived_dependency_state(conn, dependency_id));
   // An archived job will not run again under this id, so any status but Complete could never
   // satisfy the dependent.
   return archived && archived->status == JobStatus::kComplete &&
          archived->namespace_ == ns;
 }
+
+namespace {
+
+// True when any statement of a split COUNT query counts a row. Runs them in
+// order and stops at the first that does: the total is not wanted, so the
+// statements after it could not change the answer.
+Result<bool> any_counted(Session& conn,
+                         const std::vector<sql::Statement>& counts) {
+  for (const sql::Statement& st : counts) {
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::SqlRow> rows, query(conn, st));
+    for (const sql::SqlRow& row : rows) {
+      TOVRIN_ASSIGN_OR_RETURN(std::int64_t counted, row.bigint(0));
+      if (counted > 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<bool> dependencies_satisfied(Session& conn,
                                     const std::string& job_id) {
@@ -83,17 +128,16 @@
   // nothing to either count, which is why a missing dependency does not block.
   TOVRIN_ASSIGN_OR_RETURN(std::vector<sql::Statement> live_counts,
                           sql::jobs::count_by_ids_status_not(conn.dialect(), ids));
-  TOVRIN_ASSIGN_OR_RETURN(std::int64_t unfinished,
-                          count_chunks(conn, live_counts));
-  // With one dependency Running in `jobs` and another archived as Complete, the count is 1 and the
-  // archive is not read. Had the first been archived as Dead, this count would be 0 and the
+  TOVRIN_ASSIGN_OR_RETURN(bool unfinished, any_counted(conn, live_counts));
+  // With one dependency Running in `jobs` and another archived as Complete, the live count is 1 and
+  // the archive is not read. Had the first been archived as Dead, the live count would be 0 and the
   // archived one 1, giving false below.
-  if (unfinished > 0) return false;
+  if (unfinished) return false;
   TOVRIN_ASSIGN_OR_RETURN(
       std::vector<sql::Statement> archived_counts,
       sql::archived_jobs::count_by_ids_status_not(conn.dialect(), std::move(ids)));
-  TOVRIN_ASSIGN_OR_RETURN(unfinished, count_chunks(conn, archived_counts));
-  return unfinished == 0;
+  TOVRIN_ASSIGN_OR_RETURN(unfinished, any_counted(conn, archived_counts));
+  return !unfinished;
 }
 
 CoreError dependency_rejected() {
